ReadAll decodes whole tracks in the audio tests, and much of its memory work is wasted. Before each read, the result vector is extended with zeros that the decoder then overwrites. As the vector grows, the samples already decoded are copied again to larger storage. On a long track this adds up to more than one extra write per sample. Please make ReadAll cheaper for long tracks, while it returns the same samples, makes the same sequence of read requests and still checks that every status is noErr. Read should keep appending to the caller's vector as it does today.

ReadAll is the hot path of this class. It loops until a read delivers zero frames, and each pass goes through Read, which is written for a caller who wants one stretch appended to a vector. That is a good shape for a single read, but a poor one for a whole track, because the costs of appending are paid again on every pass.

The first cost is in the resize that Read makes before decoding. It extends the vector by frames times channels() samples, and resize sets each new int16_t to zero. ExtAudioFileRead then writes over the same memory. The zeros matter only for frames that the decoder does not deliver, and the second resize trims those off straight away.

The second cost is growth. ReadAll starts from an empty vector and never tells it how large the result becomes, so the vector runs out of capacity repeatedly and moves everything decoded so far. Growth is geometric in the usual standard libraries, so this is not quadratic, but it still amounts to about one more copy of the whole track.

Take a stereo track of 441000 frames, which is 882000 samples, read with ReadAll(4096). I assume that the decoder fills each request until the data ends, and that the vector doubles its capacity. There are 108 reads that deliver frames and one that delivers none. Each of them zero-fills 8192 samples, so 892928 samples are set to zero for nothing. The capacity goes from 8192 up to 1048576 samples by doubling, and those moves copy 1040384 samples in total.

The obvious remedy is to reserve the final size up front. PacketCount() times mFramesPerPacket should give that size, and the tests do compare the two. I don't want ReadAll to depend on it, though. It would put an extra property request to the platform in front of the decode, with an expectation of its own, and this helper is also used on damaged files, where the count and the decoded length may well differ. It would also leave the zero-filling in place.

Decoding each chunk into one reusable scratch buffer and appending from there is another option. It removes the zero-filling, but it puts a copy in its place and the vector still has to grow, so the gain is small. Keeping the vector oversized and trimming it once at the end does not help either, since resize still has to give every element a value.

What does help is to gather the samples in blocks of uninitialised memory and build the vector once the total is known. The decoder writes straight into a block, a full block never moves, and the join reserves exactly the right capacity and copies each sample once. For the track above, each block of 262144 samples holds 32 chunks of 8192, so three blocks fill up and a fourth holds the remaining 95568 samples. The join then copies 882000 samples, nothing is zero-filled, and the result is allocated a single time.

The blocks have to come from a plain new[] expression, because std::make_unique for an array value-initialises its elements and would bring the zeros back. A std::unique_ptr still owns the memory, so it is freed on every way out of the function. I add the memory header for that. The helper class lives in an unnamed namespace, so the declaration of MemoryAudioFile does not have to change.

A read needs its samples in one contiguous stretch, and the chunk length is not constant. With ReadAll(4096, 777) the requests are 4096, 4873, 5650 frames and so on, and the added offset stays below 4099. These lengths do not divide a block evenly, so when the next request does not fit, a new block starts and the rest of the old one stays unused. The largest stereo request here is 8194 frames, or 16388 samples, so the unused tail is always smaller than that. Each block records how much of it is used, and the join copies only that part.

A request can also be larger than a block. ReadAll(200000) on a stereo file asks for 400000 samples at once, and in that case the block is made as large as the request. The request itself must never be shortened to suit the block, because the chunk lengths are chosen by the tests so that reads do not line up with the decoder's frames. The formula for chunk therefore stays as it is.

Read and ReadAll now both need to build an AudioBufferList and call ExtAudioFileRead, so I put that into one small function that takes a destination pointer. It sets the frame count to the requested number before the call, exactly as Read does now, and computes the byte size with the same expression. Read keeps both of its resizes and its optional status, so a caller who passes a vector that already holds samples still gets the new ones appended after them.

The status check in ReadAll can become simpler. Today the same expectation stands once inside the branch that ends the loop and once after it, so every read is checked whichever way it goes. One expectation placed before the zero-frame test has the same effect: a failing final read is still reported, and a failing read that delivers frames is reported without stopping the loop.

One difference exists for a read that breaks its contract. If the decoder reported more frames than it had written, the missing samples would be zero today and would be unspecified afterwards. The platform is documented to set the count to the frames delivered, and it is that count which decides how much of a block is kept, so I accept this. Frames that were requested but not delivered never reach the result in either version.

The existing tests already pin down most of what matters: they compare the length from ReadAll with the packet count, and they use both constant and varying chunk lengths. A useful further check would decode one track of more than 262144 samples through repeated Read calls and again through ReadAll on a fresh object, and expect equal vectors, so that the boundary between two blocks is crossed. A request larger than one block deserves the same comparison. I would not assert any timing, since that depends on the machine and on how much of the run is spent in the decoder itself.

@@ -3,18 +3,82 @@
  * callbacks, with `this` as their user data. The object keeps the AudioFileID, the lazily wrapped
  * decoder and the last file format read. Open must come first; FileFormat then wraps the decoder
  * and fills format_, from which channels(), and so the buffer sizes of Read and ReadAll, are
- * taken. Platform statuses that are not returned are checked with gtest expectations.
+ * taken. Read decodes straight into the caller's vector; ReadAll, which decodes whole tracks,
+ * gathers the samples in blocks and builds its vector once, at the end. Platform statuses that
+ * are not returned are checked with gtest expectations.
  */
 #include "tests/audio/platform/memory_audio_file.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include <gtest/gtest.h>
 
 #include "audio/track.h"
 
 namespace platform_test {
+
+namespace {
+
+// The samples one block of SampleBlocks holds, unless a single read needs more: 512 KiB, about
+// three seconds of stereo at 44100 Hz.
+constexpr size_t kBlockSamples = size_t{1} << 18;
+
+// Gathers decoded samples whose total is known only at the end of the data. The blocks are never
+// zero-filled and never move, so each sample is written once by the decoder and copied once by
+// Join.
+class SampleBlocks {
+ public:
+  // Uninitialised room for `count` samples in a row. It starts a new block when the last one has
+  // too little left, whose tail then stays unused.
+  int16_t* Room(size_t count) {
+    if (blocks_.empty() || blocks_.back().capacity - blocks_.back().used < count) {
+      const size_t capacity = std::max(count, kBlockSamples);
+      // Not std::make_unique, which would set every sample to zero.
+      blocks_.push_back(Block{std::unique_ptr<int16_t[]>(new int16_t[capacity]), capacity, 0});
+    }
+    return blocks_.back().samples.get() + blocks_.back().used;
+  }
+
+  // Keeps the first `count` samples written to the room handed out last.
+  void Keep(size_t count) {
+    blocks_.back().used += count;
+    total_ += count;
+  }
+
+  // All the samples kept, in order, in a vector allocated once.
+  std::vector<int16_t> Join() const {
+    std::vector<int16_t> joined;
+    joined.reserve(total_);
+    for (const Block& block : blocks_) {
+      const int16_t* first = block.samples.get();
+      joined.insert(joined.end(), first, first + block.used);
+    }
+    return joined;
+  }
+
+ private:
+  struct Block {
+    std::unique_ptr<int16_t[]> samples;
+    size_t capacity;
+    size_t used;
+  };
+
+  std::vector<Block> blocks_;
+  size_t total_ = 0;
+};
+
+// One ExtAudioFileRead of up to `frames` frames into `destination`, which has room for them all;
+// sets `read` to the frames read.
+OSStatus DecodeFrames(ExtAudioFileRef decoder, UInt32 channels, UInt32 frames,
+                      int16_t* destination, UInt32* read) {
+  AudioBufferList list{1, {{channels, frames * 2 * channels, destination}}};
+  *read = frames;
+  return ExtAudioFileRead(decoder, read, &list);
+}
+
+}  // namespace
 
 // The decoder wraps file_, so it is disposed first, while that file is still open.
 MemoryAudioFile::~MemoryAudioFile() {
@@ -114,9 +178,9 @@
   // Grows the vector first so the decoder writes straight into it, then trims to the frames
   // actually read. channels() is zero until FileFormat has run.
   samples.resize(start + static_cast<size_t>(frames) * channels());
-  AudioBufferList list{1, {{channels(), frames * 2 * channels(), samples.data() + start}}};
-  UInt32 read = frames;
-  const OSStatus result = ExtAudioFileRead(decoder_, &read, &list);
+  UInt32 read = 0;
+  const OSStatus result =
+      DecodeFrames(decoder_, channels(), frames, samples.data() + start, &read);
   if (status != nullptr) {
     *status = result;
   }
@@ -125,20 +189,22 @@
 }
 
 std::vector<int16_t> MemoryAudioFile::ReadAll(UInt32 chunk_frames, UInt32 chunk_step) {
-  std::vector<int16_t> samples;
+  SampleBlocks blocks;
   for (UInt32 read_number = 0;; ++read_number) {
     // With chunk_step 0 every chunk is chunk_frames long; otherwise the added offset stays below
     // 4099.
     const UInt32 chunk = chunk_frames + (read_number * chunk_step) % 4099;
-    OSStatus status = noErr;
-    // A zero-frame read ends the loop, and its status must still be noErr.
-    if (Read(chunk, samples, &status) == 0) {
-      EXPECT_EQ(status, noErr);
+    int16_t* const room = blocks.Room(static_cast<size_t>(chunk) * channels());
+    UInt32 read = 0;
+    const OSStatus status = DecodeFrames(decoder_, channels(), chunk, room, &read);
+    // Checked before the loop can end: the status of the last, zero-frame read must be noErr too.
+    EXPECT_EQ(status, noErr);
+    if (read == 0) {
       break;
     }
-    EXPECT_EQ(status, noErr);
-  }
-  return samples;
+    blocks.Keep(static_cast<size_t>(read) * channels());
+  }
+  return blocks.Join();
 }
 
 }  // namespace platform_test
